Companion text files that a text editor has saved as Unicode are misread today. A UTF-16 list gives a title of one letter behind a dot for its first song and empty text for later ones. A UTF-8 list that starts with a byte order mark puts a stray dot before its first title. Such lists should give the same titles, composers and pianists as the same text in UTF-8 without a mark, in either UTF-16 byte order. The 1023-byte limit per line stays, and lists without a byte order mark must read as they do now.

readCompanionLine treats the companion file as a sequence of 8-bit lines. It calls FGETS into a buffer of 1024 chars, assigns the buffer to text as a C string, and measures it with strlen. That is right for Windows-1252 and for plain UTF-8, but it has no notion of a byte order mark or of two-byte characters. A list that an editor saves as "Unicode" therefore goes through the same path and comes out wrong, without any sign of failure.

A concrete case is a little-endian UTF-16 file with the two lines "Café|Trio" and "Rag|Duo". It starts with the bytes FF FE 43 00. For line 0, the assignment from buffer stops at the first zero byte, so text holds FF FE and "C". In repairCompanionLine the two high bytes are a run of length two, which becomes one dot, and the title is ".C".

Line 1 of that file fares worse. FGETS stops behind the byte 0A, but the zero byte that completes this line feed is still unread, so it becomes the first byte of the next buffer. The text is then empty, and the function still answers true. The caller in song_info.cpp goes on to repair and split the line whenever the read succeeds, so the song gets an empty title instead of being treated as a song without a companion line.

The line count itself is also unreliable for such files. In little-endian order a character such as U+010A is stored as 0A 01, and FGETS takes its first byte for a line break. Every later song would then be given a neighbour's line. So it is not enough to strip zero bytes from what FGETS delivers: the line breaks must be found in decoded characters.

The UTF-8 mark is a smaller instance of the same gap. The bytes EF BB BF are three high bytes in a row, so a first line "Café" in such a file is repaired to ".Café", with the é as its single Windows-1252 byte. Only line 0 is affected, because the mark stands only at the start of the file.

I decode UTF-16 into UTF-8 in the reading step and leave the repair rules alone. The table in repairCompanionLine already maps C3 A9 to E9, and the run rule already turns unknown sequences into a dot. With UTF-8 as the common form, a UTF-16 list gets the same result as a UTF-8 list with the same words. Converting straight to Windows-1252 would keep a few more letters, but it would create a second set of rules, and the same song would be titled differently depending on how its list was saved.

Detection relies on the mark alone. Guessing the encoding from zero bytes could change how an existing unmarked file reads, whereas FF FE or FE FF at the start of a Windows-1252 song list is very unlikely to be real text. Even if it were, those two bytes already come out as a dot today. The check runs only when index is 0, so a later line that happens to start with these bytes is untouched.

The first FGETS call already delivers the bytes needed for the check, so unmarked files keep their single open and the same FGETS loop. For a UTF-16 file I close the handle and open the file again, this time as binary. Continuing on the first handle would mean recovering bytes that FGETS has consumed, and their number is not known once zero bytes are in the buffer. Seeking back is no option either, since a handle may come from the host, and host handles work only with FCLOSE, FGETS and FREAD. Both opens must accept a name spelled in another case, so that fallback moves into one helper, openCompanionFile, which takes the mode.

The decoder reads blocks through FREAD and joins bytes one pair at a time. FREAD may deliver fewer bytes than asked for, so an odd count must not shift the pairing; fetching single bytes from the block takes care of that. A lone byte at the very end of the file is ignored. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary character, that character must be held for the next call, because it may be the line feed that ends the line.

The limit of 1023 bytes now applies in two places, so it becomes the constant MAX_LINE_BYTES, and the two buffers get that size plus one for the terminating zero. In the UTF-16 path the limit counts the UTF-8 bytes, and a character that does not fit is left out whole. Cutting through one would leave a stray lead byte that the repair would keep as a letter. For a marked UTF-8 file the three mark bytes still occupy the buffer, so a very long first line keeps at most 1020 bytes of text, which is harmless.

Some details of the present behaviour are worth carrying over. The line feed stays in text when it was read, so the UTF-16 path appends it too. A zero character ends the text of its line, as a zero byte does today. Text after the last line feed counts as a line, while a line feed at the end of the file opens no further one. A file that holds only a mark answers true for line 0 now, and it continues to do so, with empty text in place of the mark.

With the new lines, the example file gives "Caf", C3 A9, "|Trio" and a line feed for line 0, which the repair turns into "Caf", E9 and "|Trio". Line 1 gives "Rag|Duo", and line 2 answers false with empty text, because index never reaches 2. The marked UTF-8 file gives "Café" without the dot. A big-endian file with the same words gives the same text, since only the order in which two bytes are joined differs.

The failure paths need care as well. If the second open fails, text is cleared and the function returns false, without closing a null handle. If the requested line lies past the end of a UTF-16 file, the function leaves the loop and passes through the same FCLOSE and the same clearing of text as the 8-bit path, so the reopened file needs no FCLOSE of its own.

Tests should write small files and check readCompanionLine for both byte orders, for lines 0 and 1 and for the line after the last. They should also cover a UTF-8 mark, a character whose bytes include 0A, a lone high surrogate before a line feed, and a line whose 1023rd byte falls inside a two-byte sequence. An unmarked file with the same words belongs beside them, to pin down that its text is the same as before, line feed included. One check through repairCompanionLine then confirms that the UTF-16 and UTF-8 lists agree.

@@ -1,4 +1,5 @@
-// Companion text files of Pianocorder songs.
+// Companion text files of Pianocorder songs: 8-bit text, or Unicode text that starts with a byte
+// order mark.
 #include "klavex/playback/songinfo/companion_text.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "runtime/fileio.h"
 
 namespace {
+
+// The most bytes kept of one line, whatever the encoding of the file.
+constexpr size_t MAX_LINE_BYTES = 1023;
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char *UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr const char *UTF16_BIG_MARK = "\xFE\xFF";
 
 // Accepts both separators. A path ending in one gives its own length, which means an empty file
 // name.
@@ -22,6 +31,123 @@
     // pattern must not be empty, since it would match everywhere and the loop would not end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toLength))
         text.replace(at, fromLength, to);
+}
+
+// Opens the file as spelled, else the one whose name differs only in case; NULL when neither opens.
+FILE *openCompanionFile(const std::string &path, const char *mode) {
+    FILE *file = FOPEN(path.c_str(), mode);
+    // The folder listing is consulted only when the path as spelled cannot be opened.
+    if (file == nullptr) {
+        std::string other = fileNamedIgnoringCase(path);
+        if (!other.empty())
+            file = FOPEN(other.c_str(), mode);
+    }
+    return file;
+}
+
+// The characters of a UTF-16 file, one after the other. Reads with FREAD, which serves host files
+// as well.
+class Utf16Reader {
+  public:
+    Utf16Reader(FILE *source, bool bigEndianUnits) : file(source), bigEndian(bigEndianUnits) {}
+
+    // false at the end of the file. A surrogate without its partner reads as U+FFFD.
+    bool next(char32_t &character) {
+        char16_t unit = 0;
+        if (!nextUnit(unit))
+            return false;
+        character = unit;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return true;
+        character = 0xFFFD;
+        char16_t low = 0;
+        if (unit > 0xDBFF || !nextUnit(low))
+            return true;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not the partner but a character of its own, perhaps the line break.
+            held = low;
+            hasHeld = true;
+            return true;
+        }
+        character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+    }
+
+  private:
+    bool nextUnit(char16_t &unit) {
+        if (hasHeld) {
+            hasHeld = false;
+            unit = held;
+            return true;
+        }
+        unsigned first = 0;
+        unsigned second = 0;
+        // A single byte left over at the end of the file is ignored.
+        if (!nextByte(first) || !nextByte(second))
+            return false;
+        unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        return true;
+    }
+
+    bool nextByte(unsigned &byte) {
+        if (position >= filled) {
+            position = 0;
+            filled = FREAD(block, sizeof block, file);
+            if (filled <= 0)
+                return false;
+        }
+        byte = block[position++];
+        return true;
+    }
+
+    FILE *file;
+    bool bigEndian;
+    unsigned char block[1024];
+    int filled = 0;
+    int position = 0;
+    char16_t held = 0;
+    bool hasHeld = false;
+};
+
+std::string utf8Of(char32_t character) {
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string result(1, static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return result;
+}
+
+// Reads line `line` of a UTF-16 file, from its byte order mark on, into text as UTF-8. As with
+// 8-bit files the line break stays in text, and a NUL ends the text of its line.
+bool readUtf16Line(FILE *file, bool bigEndian, uint64_t line, std::string &text) {
+    Utf16Reader reader(file, bigEndian);
+    char32_t character = 0;
+    reader.next(character); // the mark, which is not text
+    text.clear();
+    uint64_t index = 0;
+    // Whether the file reaches line `index`. The mark alone is enough for line 0.
+    bool begun = true;
+    while (reader.next(character)) {
+        begun = true;
+        if (index == line) {
+            std::string encoded = utf8Of(character);
+            // A character that does not fit is left out whole.
+            if (character == 0 || text.size() + encoded.size() > MAX_LINE_BYTES)
+                return true;
+            text += encoded;
+            if (character == '\n')
+                return true;
+        } else if (character == '\n') {
+            index++;
+            begun = false;
+        }
+    }
+    return begun && index == line;
 }
 
 } // namespace
@@ -49,7 +175,8 @@
 
 std::string repairCompanionLine(const std::string &line) {
     std::string text = line.substr(0, line.find_first_of("\r\n"));
-    // UTF-8 sequence -> Windows-1252 byte, in this order.
+    // UTF-8 sequence -> Windows-1252 byte, in this order. Lines of UTF-16 files arrive here as
+    // UTF-8, so the table serves them too.
     static const char *const repairs[][2] = {
         {"\xC3\xA9", "\xE9"}, // e acute
         {"\xC3\x89", "\xC9"}, // E acute
@@ -80,7 +207,8 @@
         while (run < text.size() && (static_cast<unsigned char>(text[run]) & 0x80) != 0)
             run++;
         // Two or more high bytes in a row become one dot, whatever the length of the run. A single
-        // high byte between ASCII characters is kept as a Windows-1252 letter.
+        // high byte between ASCII characters is kept as a Windows-1252 letter. readCompanionLine
+        // has removed a byte order mark by now, so it leaves no dot before the first title.
         if (run - i >= 2) {
             result += '.';
             i = run;
@@ -152,17 +280,11 @@
 }
 
 bool readCompanionLine(const std::string &path, uint64_t line, std::string &text) {
-    FILE *file = FOPEN(path.c_str(), "r");
-    // The folder listing is consulted only when the path as spelled cannot be opened.
-    if (file == nullptr) {
-        std::string other = fileNamedIgnoringCase(path);
-        if (!other.empty())
-            file = FOPEN(other.c_str(), "r");
-    }
+    FILE *file = openCompanionFile(path, "r");
     if (file == nullptr)
         return false;
-    char buffer[1024];
-    char scratch[1024];
+    char buffer[MAX_LINE_BYTES + 1];
+    char scratch[MAX_LINE_BYTES + 1];
     text.clear();
     bool found = false;
     // Lines count from 0, matching the line that companionLocationOf gives for a name without
@@ -173,13 +295,31 @@
         // The line break, when it was read, stays in text; repairCompanionLine cuts the line
         // there.
         text = buffer;
+        // Only the start of the file can hold a byte order mark.
+        if (index == 0) {
+            bool littleEndian = text.starts_with(UTF16_LITTLE_MARK);
+            if (littleEndian || text.starts_with(UTF16_BIG_MARK)) {
+                // FGETS finds line breaks in bytes, not in two-byte characters, so the file is
+                // read again from its start.
+                FCLOSE(file);
+                file = openCompanionFile(path, "rb");
+                if (file == nullptr) {
+                    text.clear();
+                    return false;
+                }
+                found = readUtf16Line(file, !littleEndian, line, text);
+                break;
+            }
+            if (text.starts_with(UTF8_MARK))
+                text.erase(0, std::strlen(UTF8_MARK));
+        }
         // A longer line: its remainder is not used and does not count as a line of its own.
         size_t length = std::strlen(buffer);
         bool ended = length > 0 && buffer[length - 1] == '\n';
-        // A full buffer of 1023 characters without a line break means the line goes on. A shorter
+        // A full buffer of MAX_LINE_BYTES without a line break means the line goes on. A shorter
         // piece without one is the file's last line. scratch has the same size as buffer, so the
         // same length test serves both.
-        while (!ended && length == sizeof buffer - 1) {
+        while (!ended && length == MAX_LINE_BYTES) {
             if (FGETS(scratch, sizeof scratch, file) == nullptr)
                 break;
             length = std::strlen(scratch);
